Finalising a timeline is harder to read than it needs to be. The conversion of a `str` to a `std::string_view` is spelled out twice. The "Frame name not found" text exists in two separate log calls. Splitting a switch target looks for the same "<" in two functions, and the duration sum passes a bare -2 where a named time constant exists. Please simplify this code so that each of these rules is stated once and can be changed safely. Resolved jump targets, split switch targets, durations and log texts must stay exactly as they are.

The rules in this code are simple, but several of them are written out more than once or in a roundabout form. `Finalize` builds a map from key frame names to indexes, resolves each named jump through it, and logs the names that match nothing. `SplitSwitchTarget` and its helper `ExtractAngleBracketText` share the parsing of one small text format. Nothing here gives a wrong result, so the aim is to make the rules easier to read and to keep in step.

The clearest duplication is the map key. The index is filled with a `std::string_view` made from `name.CStr()` and `name.ByteLength()`, and the lookup makes the same kind of view from `text`. Both sides have to build the key the same way, or named jumps stop matching. I put that conversion into one helper, `ViewOf`, and use it for filling and for lookup. The view does not own its bytes, so its comment says that the text must stay unchanged while the view is in use. That holds here, because the loop assigns to `keyFrame.text` and `keyFrame.switchTarget` while the index refers only to `keyFrame.name`.

The index is also filled from the last key frame to the first, so that earlier entries overwrite later ones and the first use of a name wins. This works, but the reader has to derive the intent from `i-- > 0` and the assignment. A forward loop with `emplace` says it directly, since `emplace` leaves an existing key alone. I move this into `IndexFirstUses`, which takes the key frames by const reference. The reference matters, because views into a temporary copy of the vector would depend on string buffers that the copy might not keep alive. Calling `FindKeyFrame` for each jump would be shorter still, but the existing comment asks for a cost that follows the length of the timeline and not its square, so the index stays.

Take key frames named "start", "loop" and "loop" and a jump to "loop". The present backward loop first stores 2 for "loop", then overwrites it with 1, and the jump text becomes "1;loop". The forward loop stores 1 and then refuses 2, so the text is again "1;loop". Key frames without a name all share the empty key in both forms, and the first of them wins in both.

In the jump branch, `index` starts at 0 and is then either set from the map or left alone while the missing name is counted. I replace this with one `known` flag. It decides whether the miss is counted, and it selects `found->second` or 0 in the `Printf` call. The first missing name still has to be copied before `keyFrame.text` is overwritten, because afterwards the text would carry the "0;" prefix and the log would show that. The short-circuit in `!known && missing++ == 0` keeps the counter untouched for names that are found.

The two log calls repeat the same message and differ only in the suffix, with one condition for exactly one miss and another for more. I build the suffix separately and log once when `missing` is above 0. With one missing name "gone" the line is "Frame name not found: gone" before and after. If "lost" is missing as well, both forms give "Frame name not found: gone (and 1 more)". With no misses, nothing is logged in either form.

For switch targets, `SplitSwitchTarget` first checks for "<", and then `ExtractAngleBracketText` searches for it again and guards against its absence, which cannot happen at that point. I inline the helper so that `open` is found once and used for both the early return and the timeline. The backward search for the texture has to remain, because the texture ends at the last "<" while the timeline begins after the first. For "a<b<c>" the present lines give texture "a<b" and timeline "b<c", and the new lines give the same two values. A target with no ">" after the first "<" still gets an empty timeline. `T2dAnimationInstance` also calls this function directly, so its signature and results stay as they are.

In `ComputeDuration`, the -2 passed to `GetKeyFrameDuration` is the value of `T2dKeyFrame::kTimeDefault`, which means that no override is given. I use the constant and name the intermediate milliseconds value. The conversion to `unsigned`, then to `float`, and the division by 1000.0f keep their order, so the sum is computed with the same operations. The filter on `kFrame` and `kTimeOnly` above it is left alone.

Tests should pin the behaviour that a later cleanup could easily break. Useful cases are a jump to a name that two key frames share, a jump to an unknown name that ends up as "0;" plus that name, and the log line for one and for several misses. For switch targets, I would cover a plain timeline, "a<b<c>", and a target with "<" but no closing ">". The expected values are the same before and after the change, so such tests can be written against the present code first.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The text between the first "<" and the ">" after it; empty when there is none.
-str ExtractAngleBracketText(const str& text) {
-    const int open = text.FindChar('<');
-    if (open < 0) return str();
-    const int close = text.FindChar('>', 0, open + 1);
-    return close < 0 ? str() : text.Substr(open + 1, close - open - 1);
+// The bytes of a text as a map key; valid while the text stays unchanged.
+std::string_view ViewOf(const str& text) {
+    return std::string_view(text.CStr(), text.ByteLength());
+}
+
+// The index of the first key frame of each name. The keys are views of the names, so the key
+// frames must outlive the map and keep their names.
+std::unordered_map<std::string_view, int> IndexFirstUses(const std::vector<T2dKeyFrame>& keyFrames) {
+    std::unordered_map<std::string_view, int> firstByName;
+    for (size_t i = 0; i < keyFrames.size(); ++i)
+        firstByName.emplace(ViewOf(keyFrames[i].name), static_cast<int>(i)); // keeps an earlier use
+    return firstByName;
 }
 
 } // namespace
 
 TSwitchTarget SplitSwitchTarget(const str& target) {
-    if (target.FindChar('<') < 0) return {str(), str(), str(), target};
+    const int open = target.FindChar('<');
+    if (open < 0) return {str(), str(), str(), target};
+    // The timeline follows the first "<"; the texture ends at the last one.
+    const int close = target.FindChar('>', 0, open + 1);
+    const str timeline = close < 0 ? str() : target.Substr(open + 1, close - open - 1);
     const str texture = target.Substr(0, target.FindChar('<', str::kBackwards));
-    return {texture, NormaliseAnimationName(texture), AnimationFileKey(texture),
-            ExtractAngleBracketText(target)};
+    return {texture, NormaliseAnimationName(texture), AnimationFileKey(texture), timeline};
 }
 
 const void* TKeyFramedAnimation::GetTypeTag() {
@@ -46,10 +55,7 @@
     // Jump targets are looked up by name once through an index of first uses, so that a timeline
     // of many jumps costs its length and not its length squared; the names not found are told in
     // one line.
-    std::unordered_map<std::string_view, int> firstByName;
-    for (size_t i = m_keyFrames.size(); i-- > 0;)
-        firstByName[std::string_view(m_keyFrames[i].name.CStr(), m_keyFrames[i].name.ByteLength())] =
-            static_cast<int>(i);
+    const auto firstByName = IndexFirstUses(m_keyFrames);
     int missing = 0;
     str firstMissing;
     for (T2dKeyFrame& keyFrame : m_keyFrames) {
@@ -61,18 +67,15 @@
         if (keyFrame.kind != T2dKeyFrame::kJump) continue;
         const unsigned first = keyFrame.text.CharAt(0);
         if (first >= '0' && first <= '9') continue;
-        const auto found =
-            firstByName.find(std::string_view(keyFrame.text.CStr(), keyFrame.text.ByteLength()));
-        int index = 0;
-        if (found != firstByName.end())
-            index = found->second;
-        else if (missing++ == 0)
-            firstMissing = keyFrame.text;
-        keyFrame.text = str::Printf("%d;%s", index, keyFrame.text.CStr());
+        const auto found = firstByName.find(ViewOf(keyFrame.text));
+        const bool known = found != firstByName.end();
+        if (!known && missing++ == 0) firstMissing = keyFrame.text;
+        keyFrame.text = str::Printf("%d;%s", known ? found->second : 0, keyFrame.text.CStr());
     }
-    if (missing == 1) TraceLog(str::Printf("Frame name not found: %s", firstMissing.CStr()));
-    if (missing > 1)
-        TraceLog(str::Printf("Frame name not found: %s (and %d more)", firstMissing.CStr(), missing - 1));
+    if (missing > 0) {
+        const str others = missing > 1 ? str::Printf(" (and %d more)", missing - 1) : str();
+        TraceLog(str::Printf("Frame name not found: %s%s", firstMissing.CStr(), others.CStr()));
+    }
     ComputeDuration();
 }
 
@@ -80,7 +83,9 @@
     float duration = 0.0f;
     for (const T2dKeyFrame& keyFrame : m_keyFrames) {
         if (keyFrame.kind != T2dKeyFrame::kFrame && keyFrame.kind != T2dKeyFrame::kTimeOnly) continue;
-        duration += static_cast<float>(static_cast<unsigned>(GetKeyFrameDuration(keyFrame, -2))) / 1000.0f;
+        const auto milliseconds =
+            static_cast<unsigned>(GetKeyFrameDuration(keyFrame, T2dKeyFrame::kTimeDefault));
+        duration += static_cast<float>(milliseconds) / 1000.0f;
     }
     m_duration = duration;
 }
